When a graph window's stored span is wider than its band, moving the centre towards the upper band edge can leave a span that still runs past the end of the band. The narrowed span should fit inside the band on both sides, so the plot shows no frequencies outside it.

With a span row present, CentreChanged narrows the span when the view would cross a band edge. It tests the lower edge first and looks at the upper edge only in the following else branch. That is sound while at most one edge is crossed. A stored span wider than the band can cross both, and then the lower edge alone decides the new span, even when the upper edge is nearer. The condition `lowest <= highest` already allows for a span the band cannot hold, so such a value does reach these branches. It probably comes from a saved view, or from a band whose display span differs from its width.

Take a band from 2400 to 2500 MHz, a stored span of 120 MHz and a new centre of 2455 MHz. The present code sees 2395 MHz below the lower edge and sets the span to 110 MHz, so the view runs from 2400 to 2510 MHz. The distance to the nearer edge is 45 MHz, so the span should be 90 MHz and the view 2410 to 2500 MHz. With a stored span of 60 MHz and a centre of 2480 MHz, only the upper edge is crossed, and the result is 40 MHz both before and after.

I measure the distance to the nearer edge once and narrow the span to twice that distance when half the span exceeds it. Swapping the two tests would only move the fault to the lower edge. Clamping the span to the band width first would be enough too, but it changes the starting value and still leaves the choice of edge implicit. I keep comparing with `span / 2`, so an odd span that just fits is not shortened by 1 Hz.

A centre on or outside an edge gives a distance of zero or less, which TwiceOrNothing turns into 0. The existing narrowest-span step then widens the span and moves the centre in. A test should pin the 2455 MHz case, its mirror at 2445 MHz, and a centre at the upper edge with a span of more than twice the band width.

@@ -61,6 +61,14 @@
 {
     const std::int64_t twoBins = std::max<std::int64_t>(TwiceOrNothing(settings.GetRBW()), 2);
     return std::min(twoBins, std::max<std::int64_t>(band.GetWidth(), 0));
+}
+
+// The way from the centre to the nearer band edge; below 0 for a centre outside the band.
+std::int64_t RoomAround(std::int64_t centre, const BBCRFRange& band)
+{
+    const std::int64_t below = saturating::Sub(centre, band.GetStartFreq());
+    const std::int64_t above = saturating::Sub(band.GetEndFreq(), centre);
+    return std::min(below, above);
 }
 
 Outcome CentreChanged(CGraphSettings& settings, const EditedRow& row, const BBCRFRange& band, bool hasSpanRow)
@@ -77,10 +85,10 @@
         if (atEdge && span > 0 && lowest <= highest) {
             if (const std::int64_t held = std::clamp(centre, lowest, highest); held != centre)
                 outcome.editedRow = centre = held;
-        } else if (saturating::Sub(centre, span / 2) < band.GetStartFreq())
-            span = TwiceOrNothing(saturating::Sub(centre, band.GetStartFreq()));
-        else if (saturating::Add(centre, span / 2) > band.GetEndFreq())
-            span = TwiceOrNothing(saturating::Sub(band.GetEndFreq(), centre));
+        } else if (const std::int64_t room = RoomAround(centre, band); room < span / 2) {
+            // The nearer edge decides: a span wider than the band may cross both.
+            span = TwiceOrNothing(room);
+        }
         // Too narrow (also a span left at nothing before): the narrowest span, with the centre
         // moved in from the edge just far enough to hold it.
         if (const std::int64_t narrowest = NarrowestSpan(settings, band); span < narrowest) {
